When hashing a source file fails because the process or system has run out of file descriptors or memory, the source is reported as changed, although nothing is known about the file. Report no verdict instead, because a recorded change is permanent.

fileState turns every hashing failure into FileState::Unreadable, the same value as for a missing file. In safetyNow, the found lambda then returns Changed for Unreadable whenever roots.isStillThere says the source is present. That is right for a missing file or a medium that returns errors. It is wrong when the open fails with EMFILE, ENFILE or ENOMEM, because those codes describe this process or the system and not the card. The comment above found says that a change is recorded for good, so a brief shortage can condemn an intact original.

The Error inside the Result still carries the errno value in FileSystemError, and fileState is the last place that sees it. I therefore classify the failure there and give it its own FileState, which found maps to none. Returning Unchanged would claim a match that nobody checked. Asking isStillThere does not help, since the source really is there. Retrying inside fileState would probably meet the same shortage and would call the hasher more often. The list stays at these three codes: EIO or EACCES can say something about the file or its medium, so they remain Unreadable, as do errors that are not a FileSystemError.

Suppose the source is present and hashing the RAW file fails with EMFILE. Today fileState gives Unreadable and found gives Changed. With the new state, found gives none, and the sidecar is not hashed because any RAW result but Unchanged returns at once. If the same call fails with EIO, the answer is Changed both before and after.

Callers already handle none as the answer for an unavailable source, and detectsChange gives false for it. None now also covers a source that is present but could not be examined, so the declaration's comment probably needs the same wording later. A test should use a hasher that fails with each of the three codes, once for the RAW file and once for the sidecar, and expect none. An EIO case beside it should still expect Changed.

@@ -2,7 +2,8 @@
  * Checks whether a source card or folder still holds, byte for byte, the RAW original and optional
  * sidecar recorded when they were copied, and reads and writes that record as JSON. safetyNow asks
  * SourceMediaRoots for the source's current root and hashes the RAW file and then the sidecar
- * through fileState. An unreadable file becomes none or Changed, depending on whether the source
+ * through fileState. A file left unhashed for lack of descriptors or memory gives none. Any other
+ * unreadable file becomes none or Changed, depending on whether the source
  * is still there. detectsChange builds a SourceMediaRoots from this one record and calls
  * safetyNow. toJson and fromJson share the key constants, storing safety as its raw text through
  * toRaw and sourceMediaSafetyFromRaw.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <cerrno>
 
 namespace Pellwick {
 
@@ -29,13 +32,15 @@
 const QString sidecarContentHashKey = QStringLiteral("sidecarContentHash");
 const QString safetyKey = QStringLiteral("safety");
 
-// Three outcomes are kept apart because safetyNow treats an unreadable file differently from one
-// whose bytes differ.
+// Four outcomes are kept apart because safetyNow treats an unreadable file, and one that could not
+// be examined, differently from one whose bytes differ.
 enum class FileState {
     Unchanged,
     Differs,
     /// Missing, or it cannot be hashed.
     Unreadable,
+    /// Descriptors or memory ran out before it was hashed, which says nothing of the file.
+    NotExamined,
 };
 
 /// Whether the file at `path` exists and has the content hash `expected`.
@@ -47,11 +52,15 @@
     // Existence is checked first, so a missing file is never handed to the hasher.
     if (!fileManager.fileExists(path))
         return FileState::Unreadable;
-    // The hasher is called without a stop token, and a hashing failure of any kind counts as
-    // Unreadable, the same as a missing file.
+    // The hasher is called without a stop token. A hashing failure counts as Unreadable, the same
+    // as a missing file, unless its cause is a shortage in this process or the system.
     const Result<QString> hash = contentHasher.contentHash(path);
-    if (!hash)
-        return FileState::Unreadable;
+    if (!hash) {
+        const auto *error = hash.error().as<FileSystemError>();
+        const bool isShortage = error
+            && (error->code == EMFILE || error->code == ENFILE || error->code == ENOMEM);
+        return isShortage ? FileState::NotExamined : FileState::Unreadable;
+    }
     return *hash == expected ? FileState::Unchanged : FileState::Differs;
 }
 
@@ -110,6 +119,9 @@
     const auto found = [&](FileState state) -> std::optional<SourceMediaSafety> {
         if (state == FileState::Unchanged)
             return SourceMediaSafety::Current;
+        // Nothing was learnt of the file, so no change is claimed even while its source is there.
+        if (state == FileState::NotExamined)
+            return std::nullopt;
         if (state == FileState::Unreadable && !roots.isStillThere(*this))
             return std::nullopt;
         return SourceMediaSafety::Changed;
